The two tests in TestTermiosFaults that let a write run to its deadline, one on a stuck device and one on a device without room, run only with the time limits that a new port starts with. A port that ignored a changed write constant or multiplier would still pass both. Please cover a shorter limit and one that grows with the length of the frame in both tests, and keep the default limit covered as it is now. The test without room should also check that the write lasts until its deadline, which it does not measure today.

Both deadline tests open a port and write the five bytes of "PROG\r" without calling setTimeouts. The stuck-device test therefore measures the limit that a new port has. By the defaults in ComPort::Timeouts, this is 1000 ms plus 1 ms for each byte, so 1005 ms. The tests run time-outs twenty times as fast, which explains the 50 ms in the check and the comment beside it.

The gap is that nothing in these two tests shows that the deadline follows the limits somebody sets. If write computed its deadline from fixed numbers, or left out the multiplier, both tests would stay green. With a multiplier of 1 and five bytes, the multiplier contributes 5 ms of 1005 ms, and at twenty times the speed that is a quarter of a millisecond. The check for 50 ms cannot notice whether this part is there.

The test without room has a second gap. Its name says that the write ends at its deadline, but it checks only the error, the two bytes written, the absence of a drain and fewer than 70 write calls. A port that gave up at the first EAGAIN would also return error 0 with two bytes written, and it would pass. Measuring the elapsed time as the stuck-device test does closes this gap, and each limit then has a lower bound in both tests.

I want three limits: the default, one with a smaller constant, and one with a larger multiplier. For the smaller constant I take 200 ms, which gives five bytes 205 ms. For the larger multiplier I take 200 ms per byte on top of the usual 1000 ms, which gives 2000 ms. Each of the two changes one write value only, so a failing row points at the value that was ignored. The read values in both stay at their defaults, because these tests do not read.

The default must remain a case in which setTimeouts is not called at all. If I passed 1 and 1000 explicitly, the tests would no longer check what a new port does, and the present coverage would shrink. An optional set of time-outs expresses this directly: without a value the port keeps the limits it was opened with. The row for older bytes before the frame also stays at the default limit.

Both tests need the same three limits, so I put them in one table, looked up by name, with the real waiting time of a five-byte frame beside each. I write these times as 1005ms / 20, 205ms / 20 and 2000ms / 20. Chrono division truncates them to 50, 10 and 100 ms. Truncation is on the safe side for a lower bound, and it leaves the existing 50 ms as it is. I prefer these literals to calling Pacing for the expected value, because the expectation should not come from code that the port probably uses as well.

The bound of 70 calls has to follow the limit too. The comment in the stuck-device test says that the queue is asked once a millisecond, so 70 is the 50 ms wait plus a margin of 20. I keep that margin and get 70, 30 and 120. The default row is as strict as before. The write retries in the other test have the same bound of 70 today, and the port probably spaces them with the same pause, so the same formula serves there.

Take the shorter limit with three bytes queued. Today no row sets it, so a port that ignores it goes unnoticed. With the new row the write must last at least 10 ms and ask for the queue fewer than 30 times. A port that stayed at 1005 ms would wait about 50 ms and ask about 50 times, which fails the second check. With the growing limit, a port that ignored the multiplier would end after about 50 ms and fail the check for 100 ms.

I do not add an upper bound on the elapsed time. On a busy machine a wait can take longer than asked, and such a check would then fail for no fault of the port. Counting calls does not have this problem, because a late wake-up only makes the count smaller. The price is that a very slow machine might hide an ignored shorter limit, and I accept that in exchange for a test that does not fail at random.

The number of bytes written does not depend on the limit. Three queued bytes out of five still mean two written, and a device that takes two bytes and then refuses still gives two, so these expectations stay the same for every limit. The test without room becomes data-driven and therefore needs its own data slot, which takes its rows from the table. The new rows wait about 10 or 100 ms each, so the extra running time is small.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
 constexpr ComPort::Timeouts kLongTimeouts = {100, 1, 600'000, 1, 600'000};
 // A line that a pseudo-terminal accepts, so setLine succeeds when no call fails.
 constexpr LineSettings kStreamLine = {38400, 'N', 8, 1};
+
+/// How long a write of five bytes may take, and what that means at the speed of these tests.
+struct WriteLimit
+{
+    std::optional<ComPort::Timeouts> timeouts; ///< without a value the port keeps its own
+    std::chrono::milliseconds shortest;        ///< the real wait, twenty times as fast
+
+    /// A bound for calls that are repeated once a millisecond until the deadline.
+    [[nodiscard]] int mostCalls() const { return static_cast<int>(shortest.count()) + 20; }
+};
+
+/// The limits that a write is tried with; the last two change one value of a write each.
+const std::map<std::string, WriteLimit> kWriteLimits = {
+    {"default", {std::nullopt, 1005ms / 20}},
+    {"shorter", {ComPort::Timeouts{100, 1, 500, 1, 200}, 205ms / 20}},
+    {"growing", {ComPort::Timeouts{100, 1, 500, 200, 1000}, 2000ms / 20}},
+};
 
 /// A port on a device of its own, whose system calls can be made to fail.
 struct Rig
@@ -111,6 +129,7 @@
 
     void stuckDeviceEndsAWriteAtItsDeadline_data();
     void stuckDeviceEndsAWriteAtItsDeadline();
+    void deviceWithoutRoomEndsAWriteAtItsDeadline_data();
     void deviceWithoutRoomEndsAWriteAtItsDeadline();
     void stuckWriteThatIsCutShortIsPurged();
     void transmittedBytesAreFlushedOnlyAfterAShortWrite();
@@ -240,47 +259,68 @@
 {
     QTest::addColumn<int>("queued");
     QTest::addColumn<int>("written");
-    QTest::newRow("in the middle of the frame") << 3 << 2;
+    QTest::addColumn<QByteArray>("limit");
+    QTest::newRow("in the middle of the frame") << 3 << 2 << QByteArray("default");
     // 70 queued bytes are more than the five of the frame, so none of it has left; with 3 queued,
     // 5 - 3 = 2 have.
-    QTest::newRow("with older bytes before the frame") << 70 << 0;
+    QTest::newRow("with older bytes before the frame") << 70 << 0 << QByteArray("default");
+    QTest::newRow("at a shorter limit") << 3 << 2 << QByteArray("shorter");
+    QTest::newRow("at a limit that grows with the frame") << 3 << 2 << QByteArray("growing");
 }
 
 void TestTermiosFaults::stuckDeviceEndsAWriteAtItsDeadline()
 {
     QFETCH(int, queued);
     QFETCH(int, written);
+    QFETCH(QByteArray, limit);
+    const WriteLimit& writeLimit = kWriteLimits.at(limit.toStdString());
     Rig rig;
     QCOMPARE(rig.port.open(), 0);
+    if (writeLimit.timeouts)
+        QCOMPARE(rig.port.setTimeouts(*writeLimit.timeouts), 0);
     rig.calls.queued = [queued] { return queued; };
 
-    // Real time here: at twenty times the speed the 1005 ms deadline takes about 50 ms, which
-    // keeps the queue asks under 70.
+    // Real time here: at twenty times the speed the default deadline of 1005 ms takes about 50 ms,
+    // which keeps the queue asks under 70.
     const auto start = std::chrono::steady_clock::now();
     const auto result = rig.port.write("PROG\r");
-    QVERIFY(std::chrono::steady_clock::now() - start >= 50ms); // 1005 ms, twenty times as fast
+    QVERIFY(std::chrono::steady_clock::now() - start >= writeLimit.shortest);
     QCOMPARE(result.error, 0);
     QCOMPARE(result.written, written);
     QCOMPARE(rig.calls.count("tcdrain"), 0);
-    QVERIFY(rig.calls.count("TIOCOUTQ") < 70); // asked once a millisecond
+    QVERIFY(rig.calls.count("TIOCOUTQ") < writeLimit.mostCalls()); // asked once a millisecond
     QVERIFY(rig.port.isOpen());
 }
 
+void TestTermiosFaults::deviceWithoutRoomEndsAWriteAtItsDeadline_data()
+{
+    QTest::addColumn<QByteArray>("limit");
+    for (const auto& entry : kWriteLimits)
+        QTest::addRow("%s limit", entry.first.c_str()) << QByteArray::fromStdString(entry.first);
+}
+
 void TestTermiosFaults::deviceWithoutRoomEndsAWriteAtItsDeadline()
 {
+    QFETCH(QByteArray, limit);
+    const WriteLimit& writeLimit = kWriteLimits.at(limit.toStdString());
     Rig rig;
     QCOMPARE(rig.port.open(), 0);
+    if (writeLimit.timeouts)
+        QCOMPARE(rig.port.setTimeouts(*writeLimit.timeouts), 0);
     // Each write accepts only two bytes, and every write after the first is refused.
     rig.calls.sizeOfWrite = [](std::size_t) { return std::size_t{2}; };
     rig.calls.before = [&rig](const std::string& name) {
         return name == "write" && rig.calls.count("write") > 1 ? EAGAIN : 0;
     };
 
+    const auto start = std::chrono::steady_clock::now();
     const auto result = rig.port.write("PROG\r");
+    QVERIFY(std::chrono::steady_clock::now() - start >= writeLimit.shortest);
     QCOMPARE(result.error, 0);
     QCOMPARE(result.written, 2);
     QCOMPARE(rig.calls.count("tcdrain"), 0);
-    QVERIFY(rig.calls.count("write") < 70); // the device claims to have room all the time
+    // The device claims to have room all the time.
+    QVERIFY(rig.calls.count("write") < writeLimit.mostCalls());
 }
 
 void TestTermiosFaults::stuckWriteThatIsCutShortIsPurged()
